The tests that make one allocation fail at a time only ever read one input: four one-digit ratings that arrive in a single read. A message that names the wrong total for another bracket size, or a failure while ratings of mixed widths are stored, goes unnoticed. Please let these tests run on other inputs as well. They should cover the smallest bracket of two, and a bracket of eight whose ratings need one, two and four bytes and arrive over several reads. They should also reject a message claiming more ratings than had arrived by then.

The helper `answer_with` arms a fault and reads a tournament, but it always builds its `counted_source` from the constant `four`. That constant is the number of rounds, 2, and then the ratings 1 2 3 4 in one parcel. A test can therefore choose which allocation fails, but not what is being read when it fails. `EveryAllocationInTurn` inherits the limit, because its three expected messages all end in "of 4 ratings" and its final answer is the literal 2.

This leaves two gaps. The first is the total: a message that always said 4 would pass, because no other bracket size is tried. The second is the storage. According to `participant_list.h`, each segment keeps its values in the narrowest of 1, 2 or 4 bytes that holds them all, and a wider value makes the list grow. With only one-digit ratings that widening never happens, so a failure during it is not exercised here.

There is also a weakness in what the loop checks. It looks the message up in `after` and requires that its position never goes back. It never compares the count with the number of reads done, although `fault.reads_at_failure` is at hand and is already used to recognise a failure before any input. If an allocation failed after one read, when only the number of rounds had arrived, the message "out of memory after reading 4 of 4 ratings" would be accepted.

I want the input to be a parameter of `answer_with`, with `four` as its default. The calls in the short tests then keep their form and their meaning. An input also needs its expectations beside it, so I put the parcels, the counts of ratings that a message may give and the runner-up into one small struct, `bracket_input`. The last count is the total, so the expected text can be built from the counts without a separate field.

The body of the existing test then becomes a function that takes such an input, and `EveryAllocationInTurn` calls it with `four`. I considered copying the loop for each new input, but then three copies of the same conditions would have to stay in step. A value-parameterised test would also work, but three named calls are shorter and say at once what each input is for. The function returns `void`, so the `ASSERT_NE` inside it remains valid.

For the bracket of two I use the ratings 5 and 9, each in a parcel of its own. Participant 1 loses the final, so the answer is 1, and the permitted counts are 0, 1 and 2. For the bracket of eight the first half is 7, 300, -5 and 70000, and the second is 2, -400, 90000 and 8. Each half thus has values of one, two and four bytes. The half champions are participants 4 and 7, and 70000 loses to 90000, so the answer is 4. Neither input has a tie at the top of a half or in the final, so the answers do not depend on how ties are settled.

The permitted counts must not be loosened for the input that is tested today. For `four` they stay 0, 2 and 4, which gives the same three messages as the present literals. For the bracket of eight I permit every count from 0 to 8. Where a list widens part way through a half depends on how many ratings the kernel appends at once, and probably differs between kernels. Pinning exact stopping points there would tie the test to one kernel, whereas the order of the counts and their upper bound hold for any of them.

The new upper bound comes from the parcels. The first parcel holds only the number of rounds, and each number is followed by one space or newline. Counting those characters in the later parcels that have been read therefore gives the ratings delivered. For the bracket of eight this is 0 after one read, 2 after two, 5 after three and 8 after four. If more reads were done than there are parcels, the helper stops at the last parcel, since a read at the end of the input brings nothing.

Take the wrong message from before: `four`, one read done and a claim of 4 of 4 ratings. Under the present lines the message is found at position 2 of `after`, which is not behind `furthest`, and the test passes. Under the new lines the claimed count of 4 is compared with the 0 ratings delivered after one read, and the expectation fails. A message of 0 of 4 at the same point still passes, as it should.

The closing check needs translating as well. `EXPECT_GE(furthest, 1)` says that some failure falls in the second half, because position 1 means 2 ratings of 4. For a list of nine permitted counts, position 1 would mean only one rating. I therefore compare the count itself with half the total, which is the same condition for `four` and asks for at least 4 ratings with the bracket of eight. The reason given in the present comment, that the first segment is not kept, should not depend on the size of such small brackets.

Because `after` would now be built from the counts, a mistake in that construction could affect each expected text in the loop. `FirstAllocationAfterTheNumberOfRounds` keeps its literal message for four ratings, and I add literal messages for 2 and 8 ratings next to it. Those pin the total in the message for each bracket size, independently of the helper that composes the texts.

The rest of the loop carries over for each input: at least three failing allocations, the plain "out of memory" when each later allocation fails too, and the right runner-up once none fails. The comment above the loop has to mention the new bound as well. Nothing in the program itself needs to change, since the additional checks follow from what its messages already promise.

@@ -38,10 +38,39 @@
   std::size_t next_ = 0;
 };
 
-const std::vector<std::string> four = {"2 ", "1 2 3 4\n"};
-
-verdict answer_with(const allocation_fault& armed) {
-  counted_source source(four);
+// An input, and what is expected of it.
+struct bracket_input {
+  std::vector<std::string> parcels;    // one space or newline after each number
+  std::vector<std::ptrdiff_t> counts;  // of ratings read, that a message may give; the last: all
+  std::int32_t runner_up;
+};
+
+const bracket_input two = {{"1 ", "5 ", "9\n"}, {0, 1, 2}, 1};
+const bracket_input four = {{"2 ", "1 2 3 4\n"}, {0, 2, 4}, 2};
+// Each half has ratings of one, two and four bytes, and the third parcel
+// holds the end of the first half and the start of the second.
+const bracket_input eight = {
+    {"3 ", "7 300 ", "-5 70000 2 ", "-400 90000 8\n"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4};
+
+// The message when memory runs out with `count` of the input's ratings read.
+std::string after_reading(std::ptrdiff_t count, const bracket_input& input) {
+  return "out of memory after reading " + std::to_string(count) + " of " +
+         std::to_string(input.counts.back()) + " ratings";
+}
+
+// How many ratings the first `reads_done` reads brought; the first parcel has none.
+std::ptrdiff_t ratings_brought(const bracket_input& input, int reads_done) {
+  const std::size_t end = std::min(input.parcels.size(), static_cast<std::size_t>(reads_done));
+  std::ptrdiff_t ratings = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::string& parcel = input.parcels[i];
+    ratings += std::count_if(parcel.begin(), parcel.end(), [](char c) { return c <= ' '; });
+  }
+  return ratings;
+}
+
+verdict answer_with(const allocation_fault& armed, const bracket_input& input = four) {
+  counted_source source(input.parcels);
   reads = 0;
   fault = armed;
   verdict v;
@@ -68,20 +97,25 @@
   // The number of rounds comes in the first read; the ratings' lists come after it.
   const verdict v = answer_with({.countdown = 0, .after_reads = 1});
   EXPECT_EQ(v.message, "out of memory after reading 0 of 4 ratings");
+  const verdict of_two = answer_with({.countdown = 0, .after_reads = 1}, two);
+  EXPECT_EQ(of_two.message, "out of memory after reading 0 of 2 ratings");
+  const verdict of_eight = answer_with({.countdown = 0, .after_reads = 1}, eight);
+  EXPECT_EQ(of_eight.message, "out of memory after reading 0 of 8 ratings");
 }
 
 // Each allocation in turn: a clean error that says how far the program got
 // (before the number of rounds exactly when nothing had been read; never
-// fewer ratings than at an earlier allocation; the second half's list counts
-// the first half in), and once no allocation is left to fail, the answer.
-TEST(OutOfMemory, EveryAllocationInTurn) {
-  const std::vector<std::string> after = {"out of memory after reading 0 of 4 ratings",
-                                          "out of memory after reading 2 of 4 ratings",
-                                          "out of memory after reading 4 of 4 ratings"};
+// fewer ratings than at an earlier allocation, nor more than the reads had
+// brought; the second half's list counts the first half in), and once no
+// allocation is left to fail, the answer.
+void fail_every_allocation_in_turn(const bracket_input& input) {
+  std::vector<std::string> after;
+  for (const std::ptrdiff_t count : input.counts)
+    after.push_back(after_reading(count, input));
   long n = 0;
   std::ptrdiff_t furthest = 0;  // in `after`
   for (;; ++n) {
-    const verdict v = answer_with({.countdown = n});
+    const verdict v = answer_with({.countdown = n}, input);
     if (v.message == "(no allocation failed)") break;
     if (fault.reads_at_failure == 0) {
       EXPECT_EQ(v.message, "out of memory before reading the number of rounds") << n;
@@ -90,17 +124,29 @@
       ASSERT_NE(found, after.end()) << n << ' ' << v.message;
       EXPECT_GE(found - after.begin(), furthest) << n << ' ' << v.message;
       furthest = found - after.begin();
+      EXPECT_LE(input.counts[static_cast<std::size_t>(furthest)],
+                ratings_brought(input, fault.reads_at_failure))
+          << n << ' ' << v.message;
     }
     // Where even the message cannot be had, the plain words.
-    const verdict none_left = answer_with({.countdown = n, .all = true});
+    const verdict none_left = answer_with({.countdown = n, .all = true}, input);
     EXPECT_EQ(none_left.message, "out of memory") << n;
   }
-  EXPECT_GE(n, 3);         // the buffer, and the lists of both halves
-  EXPECT_GE(furthest, 1);  // the second half's list: its first segment is not kept
-  const verdict v = answer_with({});
+  EXPECT_GE(n, 3);  // the buffer, and the lists of both halves
+  // The second half's list: its first segment is not kept.
+  EXPECT_GE(input.counts[static_cast<std::size_t>(furthest)], input.counts.back() / 2);
+  const verdict v = answer_with({}, input);
   EXPECT_EQ(v.message, "(no allocation failed)");
-  EXPECT_EQ(v.runner_up, 2);
-}
+  EXPECT_EQ(v.runner_up, input.runner_up);
+}
+
+TEST(OutOfMemory, EveryAllocationInTurn) { fail_every_allocation_in_turn(four); }
+
+// Halves of a single participant.
+TEST(OutOfMemory, EveryAllocationOfTheSmallestBracket) { fail_every_allocation_in_turn(two); }
+
+// Lists that hold wider and wider ratings, and reads between their allocations.
+TEST(OutOfMemory, EveryAllocationWithRatingsOfAllWidths) { fail_every_allocation_in_turn(eight); }
 
 // The second half of a bracket is stored in the memory of the first, which
 // holds it already: the ratings take one half's memory, not two.
